The shapes of the trees and cacti can only be worked out from the source by adding up layer offsets by hand. The comments give heights and a rough phrase: nothing says that the tall tree's crown has a bare layer in the middle, how the two arms of the largest cactus differ, or that the single arm of a smaller cactus goes into an unchecked cell. Make the text of this file show each plant layer by layer, and make the tall tree's code read in the same order. A given seed must still produce exactly the same world.

The plants in this file are small pictures, but the source does not present them as pictures. Each shape is a set of LeafSquare, Put and Trunk calls or direct writes to World whose layers are offsets from l, and the comment above each function gives a trunk or column height and a phrase such as "a crown of layered squares". Anyone who wants to know what a plant looks like has to evaluate every offset and sketch the result.

PlantTallTree is the hardest to read. Its calls go through layers l + 4, l + 6 and l + 8, return to l + 4 for four single leaves, and then place l + 5, l + 9 and l + 10. Every one of these offsets also carries + e, where e is 1 only when p is 3. The order follows the kind of square, not the height, so the crown never appears from bottom to top.

That order hides a detail. No call places leaves at l + 7 + e, so only the trunk passes through that layer. The present comment does not mention this, and a reader could easily take it for a forgotten line. I cannot tell from the code why the layer is bare, but it is part of the tree that is generated today, so the text should state it and the shape should keep it.

The cactus has the same problem in another form. The comment says that p = 5 is 6 high with two arms, but the two arms are different. The arm in direction a leaves the column at l + 3 and rises to l + 5 two cells out, while the opposite arm leaves at l + 4 and also rises to l + 5. In the code this difference is spread over seven Put calls with mixed signs.

The clearest remedy is a slice drawn in the comment above each plant, with one row per layer and the layer number counted from the ground cell. The trees are symmetrical, so one slice through the trunk is enough if a short remark on each row says how wide the layer is and whether its corners are missing. For the cactus I put the three variants side by side, with direction a pointing right. A single legend near the placing helpers explains the letters once.

I considered turning the drawings into data, with string templates that a loop stamps into the world. That would make the picture executable, but it needs a slice for every layer of every plant, a rule for rotating the cactus arms, and a rule for the p = 3 tree. That is a lot of new machinery for three functions that already work, and a small mistake in it would change generated worlds. Comments next to the existing calls give the same readability at far less risk.

For the tall tree, comments alone would still leave code that does not follow its own drawing. I therefore replace e with crown, the lowest layer of leaves, which is l + 5 when p is 3 and l + 4 otherwise. Every leaf layer is then crown plus a small offset, and the calls can go from the bottom up like the rows of the picture. A one-line comment marks crown + 3 as the layer that stays bare.

Take l = 60 and p = 0. Today e is 0, so CrownSpaceFree is asked about layers 64 to 70, ColumnFree about 61 to 63, and Trunk fills 61 to 69. With crown = 64, the same calls receive 64 and 64 + 6 = 70, 61 and 64 - 1 = 63, and 61 and 64 + 5 = 69. Leaves go to layers 64, 65, 66, 68, 69 and 70 in both forms, and layer 67 gets none.

With l = 60 and p = 3, e is 1 today: the crown test covers 65 to 71, the column test covers 61 to 64, and the trunk fills 61 to 70. The new form has crown = 65 and arrives at 65 to 71, 61 to 64 and 61 to 70. The two forms agree because crown is l + 4 + e, and each present offset is that value plus a constant.

Reordering the leaf calls is safe because they all write ID_LEAVES, so their order among themselves cannot matter. The order that does matter is leaves before trunk: LeafSquare also covers the centre cell, and Trunk then replaces it with ID_RAW_WOOD. I keep Trunk last and say so in a comment on Trunk, since somebody tidying the code might otherwise move it to the top and end up with a leafy core.

The single arm for p = 2 to 4 needs a remark too. Before it is placed, only ColumnFree has been called, for the cactus's own column, and the wider CrownSpaceFree test applies only when p is 5. The arm at l + 4 therefore replaces whatever occupies its cell, for example sand on a steep slope. Refusing such places would change which attempts succeed and so shift the later random draws, so I document the behaviour and leave it as it is.

The random draws deserve the same care. PlantTile draws x, z and p in that order on every pass that gets past RefreshProgress, and PlantCactus makes one further QRand call for the direction, only when p is at least 2 and the cactus fits. The present comment says the direction "is drawn" once the cactus stands, which would read oddly beside actual drawings, so I reword it to name QRand. In PlantTile a short comment records the order of the three draws and which values of p give which shape.

While I am at those lines, the literal 200 in the two position draws becomes TileSize. The same expressions already multiply TileSize by b and c, so the literal is the tile's width written a second time. TileSize is used as that width there, and its value is 200, so x and z come out the same: a draw of 437 with b = 2 gives 37 + 400 = 437 either way.

No caller is affected: the new-game sequence still calls PlantVegetation, and the world generation tests still call PlantTile and expect PROGRESS_GO_ON. A test worth having would plant one tile from a fixed seed and compare its cells with a stored checksum, because any slip in crown or in the order of the draws would show there. A more direct test would look at one tall tree and check that the layer three above the lowest leaves holds wood in the centre and no leaves around it. Whether existing tests already cover this still has to be checked.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// The drawings below are upright slices through the middle of each plant.
+// The number of a row is its layer counted from the ground cell `l`.
+// W: raw wood, L: leaves, C: cactus, G: the ground cell, '.': a cell the
+// plant does not fill. The trees look the same along x and along z.
+
 static void Put(int x, int y, int z, uint8_t block) { CellAt(x, y, z).BlockValue = block; }
 
 // Leaves over the square of half-width `r` around (x, z), without its four
@@ -49,33 +54,52 @@
             if (corners || (i != -r && i != r) || (k != -r && k != r)) Put(x + i, y, z + k, ID_LEAVES);
 }
 
+// Raw wood up column (x, z) from layer y0 to y1. Comes after the leaves:
+// their squares fill the middle cell too, and the trunk replaces it.
 static void Trunk(int x, int z, int y0, int y1)
 {
     for (int y = y0; y <= y1; y++) World[x][y][z].BlockValue = ID_RAW_WOOD;
 }
 
-// p = 0 ... 3: a trunk of 9 (10 when p = 3) under a crown of layered squares.
+// p = 0 ... 3: the tall tree, with a trunk of 9 (10 when p = 3). Drawn for
+// p = 0 ... 2; when p = 3 the whole crown sits one layer higher.
+//   10   . . L . .   one leaf on top of the trunk
+//    9   . L W L .   3 x 3 without corners
+//    8   . L W L .   3 x 3
+//    7   . . W . .   no leaves
+//    6   . L W L .   3 x 3
+//    5   . L W L .   3 x 3 without corners
+//    4   L L W L L   3 x 3 and one more leaf on each side
+//  1-3   . . W . .
+//    0   . . G . .   dirt, its options cleared
 static bool PlantTallTree(int x, int l, int z, int p)
 {
-    const int e = p == 3 ? 1 : 0;
-    if (!CrownSpaceFree(x, z, l + 4 + e, l + 10 + e)) return false;
-    if (!ColumnFree(x, z, l + 1, l + 3 + e)) return false;
+    const int crown = p == 3 ? l + 5 : l + 4; // the lowest layer of leaves
+    if (!CrownSpaceFree(x, z, crown, crown + 6)) return false;
+    if (!ColumnFree(x, z, l + 1, crown - 1)) return false;
     World[x][l][z].BlockOptions = 0;
-    LeafSquare(x, l + 4 + e, z, 1, true);
-    LeafSquare(x, l + 6 + e, z, 1, true);
-    LeafSquare(x, l + 8 + e, z, 1, true);
-    Put(x - 2, l + 4 + e, z, ID_LEAVES);
-    Put(x + 2, l + 4 + e, z, ID_LEAVES);
-    Put(x, l + 4 + e, z - 2, ID_LEAVES);
-    Put(x, l + 4 + e, z + 2, ID_LEAVES);
-    LeafSquare(x, l + 5 + e, z, 1, false);
-    LeafSquare(x, l + 9 + e, z, 1, false);
-    Put(x, l + 10 + e, z, ID_LEAVES);
-    Trunk(x, z, l + 1, l + 9 + e);
+    LeafSquare(x, crown, z, 1, true);
+    Put(x - 2, crown, z, ID_LEAVES);
+    Put(x + 2, crown, z, ID_LEAVES);
+    Put(x, crown, z - 2, ID_LEAVES);
+    Put(x, crown, z + 2, ID_LEAVES);
+    LeafSquare(x, crown + 1, z, 1, false);
+    LeafSquare(x, crown + 2, z, 1, true);
+    // Layer crown + 3 has no leaves.
+    LeafSquare(x, crown + 4, z, 1, true);
+    LeafSquare(x, crown + 5, z, 1, false);
+    Put(x, crown + 6, z, ID_LEAVES);
+    Trunk(x, z, l + 1, crown + 5);
     return true;
 }
 
-// p = 4, 5: a trunk of 5 under a rounded crown.
+// p = 4, 5: the short tree, with a trunk of 5 and a rounded crown.
+//    6   . L L L .   3 x 3 without corners
+//    5   . L W L .   3 x 3
+//    4   L L W L L   5 x 5 without corners
+//    3   L L W L L   5 x 5 without corners
+//  1-2   . . W . .
+//    0   . . G . .   dirt, its options cleared
 static bool PlantShortTree(int x, int l, int z)
 {
     if (!CrownSpaceFree(x, z, l + 3, l + 6)) return false;
@@ -89,9 +113,18 @@
     return true;
 }
 
-// p < 2: a plain column of 4; p = 2 ... 4: 5 high with one arm; p = 5: 6
-// high with two arms. The arm direction is drawn only once the cactus
-// stands.
+// The cactus: a plain column of 4, a column of 5 with one arm, or a column
+// of 6 with two unequal arms. Arm direction `a` points right here.
+//          p < 2      p = 2 ... 4     p = 5
+//    6   . . . . .    . . . . .    . . C . .
+//    5   . . . . .    . . C . .    C . C . C
+//    4   . . C . .    . . C C .    C C C . C
+//    3   . . C . .    . . C . .    . . C C C
+//    2   . . C . .    . . C . .    . . C . .
+//    1   . . C . .    . . C . .    . . C . .
+//    0   . . G . .    . . G . .    . . G . .
+// The direction takes a QRand() call of its own, made only when p >= 2 and
+// the cactus fits.
 static bool PlantCactus(int x, int l, int z, int p)
 {
     // The column test also keeps the cactus inside the world; generated
@@ -107,14 +140,18 @@
     const int a = QRand() % 4;
     const int ax = StepX[a], az = StepZ[a];
     if (p <= 4) {
+        // Only the column was tested: the arm replaces whatever is in its
+        // cell, such as the sand of a steep slope.
         Put(x + ax, l + 4, z + az, ID_CACTUS);
         return true;
     }
     World[x][l + 6][z].BlockValue = ID_CACTUS;
+    // The longer arm, toward `a`: out at layer 3, then up to 5.
     Put(x + ax, l + 3, z + az, ID_CACTUS);
     Put(x + 2 * ax, l + 3, z + 2 * az, ID_CACTUS);
     Put(x + 2 * ax, l + 4, z + 2 * az, ID_CACTUS);
     Put(x + 2 * ax, l + 5, z + 2 * az, ID_CACTUS);
+    // The shorter arm, on the opposite side: out at layer 4, then up to 5.
     Put(x - ax, l + 4, z - az, ID_CACTUS);
     Put(x - 2 * ax, l + 4, z - 2 * az, ID_CACTUS);
     Put(x - 2 * ax, l + 5, z - 2 * az, ID_CACTUS);
@@ -128,8 +165,12 @@
     int placed = 0;
     while (placed < target) {
         if (int32_t status = RefreshProgress(progress)) return status;
-        const int x = QRand() % 200 + TileSize * b;
-        const int z = QRand() % 200 + TileSize * c;
+        // An attempt starts with three draws, always in this order: the world
+        // a seed gives depends on it. p picks the shape, as drawn above: on
+        // woodland 0 ... 3 tall and 4, 5 short; on desert 0, 1 plain,
+        // 2 ... 4 one arm and 5 two arms.
+        const int x = QRand() % TileSize + TileSize * b;
+        const int z = QRand() % TileSize + TileSize * c;
         const int p = QRand() % 6;
         const int l = GroundHeight(x, z);
         if (l < 0) continue;
